The scene tests build their free modules at 1850 mm, where a plain module and a mobile compact one both start their shelves at 1780 mm. Cover plain, trolley and mobile compact modules 2000 mm high, so that a mix-up of the two level rules shows.

The free_module helper writes 1850 into m.height and into both frame heights, and its parameters offer no way to ask for another value. That height is an unlucky one. top_shelf_level puts the top shelf 70 mm below the module's height, except for the compact codes, which start at 1780 whatever their height. Since 1850 - 70 is also 1780, a plain module and a CVMOBIL_1 module from this helper have the same rail height, and a builder that ignored the compact rule would give the same number.

I give free_module a trailing height parameter that defaults to 1850, so calls with four arguments build the same record as now. The height goes into m.height and into both frame heights, because a 2000 mm module with 1850 mm end frames would be an inconsistent fixture. A test could instead assign m.height after the call, but it would then have to remember the two frame heights as well.

I choose 2000 because it is in the height list and the code table of the test fixture, and P2000.stl is probably among the parts that every scene test creates. At 2000 the rules separate: the plain module's rails belong at 1930, the trolley's at 2041.6 because its levels stand 111.6 higher, and the CVMOBIL_1 module's stay at 1780. With the helper as it stands, the plain and mobile modules both come out at 1780.

The new test pins those three heights for the fiancata.stl rails. It also checks that both end frames of the plain module use two P2000.stl uprights, which ties the frame heights to the new argument. The scene should hold six elements: three modules, two sides and the mobile module's brackets. I assert that count first, because the later checks index into the scene. The mobile module gets no side flags, so it adds no frames of its own.

@@ -272,11 +272,12 @@
 
 }  // namespace
 
-Tmodulo_agg free_module(double x, double length, const std::string& code, std::array<int, 6> flags) {
+Tmodulo_agg free_module(double x, double length, const std::string& code, std::array<int, 6> flags,
+                        double height = 1850) {
   Tmodulo_agg m;
-  m.x = x, m.y = 1500, m.length = length, m.width = 400, m.height = 1850, m.orientation = 'H';
+  m.x = x, m.y = 1500, m.length = length, m.width = 400, m.height = height, m.orientation = 'H';
   m.code = code, m.shelf_pattern = "1", m.side_flags = flags;
-  m.frame_height_a = m.frame_height_b = 1850;
+  m.frame_height_a = m.frame_height_b = height;
   return m;
 }
 
@@ -310,6 +311,21 @@
   std::vector<PlacedPart> brackets = named(scene[6], "staffa_scorr.stl");
   EXPECT_EQ(heights_of(brackets), (std::vector<float>(4, 1800)));
   EXPECT_EQ(heights_of(named(scene[7], "binario2645.stl")), (std::vector<float>{1950, 1950}));
+}
+
+// At 1850 mm a plain and a compact module both start at 1780; at 2000 mm only
+// the compact one does, and the end frames take the taller uprights.
+TEST_F(CellScene, FreeModuleLevelsFollowTheHeightButCompactOnesStayAt1780) {
+  make_parts({"ruota.stl", "freno.stl", "T373.stl", "staffa_scorr.stl"});
+  room_.free_modules = {free_module(1000, 1200, "", {0, 0, 1, 1, 0, 0}, 2000),
+                        free_module(2500, 800, "CARRELLO", {}, 2000), free_module(1000, 1200, "CVMOBIL_1", {}, 2000)};
+  std::vector<PlacedElement> scene = build(room_);
+  ASSERT_EQ(scene.size(), 6u);  // 3 modules, 2 sides, the brackets
+  EXPECT_EQ(heights_of(named(scene[0], "fiancata.stl")), (std::vector<float>{1930, 1930}));
+  EXPECT_EQ(heights_of(named(scene[1], "fiancata.stl")), (std::vector<float>{2041.6f, 2041.6f}));
+  EXPECT_EQ(heights_of(named(scene[2], "fiancata.stl")), (std::vector<float>{1780, 1780}));
+  EXPECT_EQ(named(scene[3], "P2000.stl").size(), 2u);
+  EXPECT_EQ(named(scene[4], "P2000.stl").size(), 2u);
 }
 
 // A pattern longer than its bay (a damaged file, or one pattern given to
